The drawing kit's tests check where texts start and where some box edges fall, but leave much of the kit's promise unchecked. Nothing exercises wiping the message band, and only the bubble is ever drawn with a centre of 0. The colours of the texts, the position of the hint box's heading, the box's own sides and the bubble's right end are also unchecked. Extend the tests to cover these, together with the rounding helpers and the score text for positive and negative scores. A broken layout would then fail here instead of showing on a pupil's screen.

The parameterised test draws the bubble, the score box and the hint box for each layout, and a second one draws the praise. What they check is mostly the starting point of the last text. For the hint box, the present lines compare the x and y of the hint, the returned x and the text of the heading, and stop there. A hint box drawn at the wrong corners, or a heading printed in the wrong place, passes today.

The bubble has a similar gap on one side. The present check samples the colour 4 points inside its left end, and no line looks at its right end. The bubble follows the layout's centre and radius, so the right end is as predictable as the left one. With the layout of radius 160 centred on x 486, the right end is at 646 points, which is about pixel 861. A bubble cut short on the right passes the present lines, whereas the new ones look for its last coloured pixel there.

Two functions of the kit matter more than these details. `effaceBande` is documented as painting the message band white, and the fixture's tests never call it. A centre of 0 is documented as the middle of the window, yet the layouts here use it only for the bubble. "Bravo", the score box and a centred hint follow `centreX`, which is a separate field and deserves its own check.

The fixture is in the way of testing these. `Kit` derives from `TestWithParam<Cas>`, so its helpers for reading pixels and text runs serve parameterised tests alone. Wiping the band has no use for a `Cas`, because it concerns a layout and not a particular message. I could copy the helpers into a second fixture, but then there would be two ways of scanning a row. Instead I move the base of the helpers to a plain fixture, `Toile`, and let `Kit` derive from it and from `WithParamInterface<Cas>`. The existing `TEST_P` cases keep their names and their parameters.

I considered running the wipe for every parameterised layout and decided against it. Several test layouts move the score box or the bubble without moving the band, which keeps its default rows from 240 to 350. The narrow layout puts the bubble at y 350, for example, so erasing would rightly leave part of it. The two constants that the kit provides, `kDispositionModele` and `kDispositionAlgebre`, define bands meant for their own messages, so they are the right subjects.

For each of them, the test draws "Bravo", the bubble and the score box, then first asserts that the rows through each are not white. Without that step, a drawing function that painted nothing would make the wipe look correct. After `effaceBande`, the same rows must be white across the whole width and no text run may remain. For the algebra layout these rows are at y 262, 280 and 305, inside its band from 220 to 320.

The hint box gets its own round, with a single row halfway down. The algebra layout places the top of that box at 213, slightly above the start of the band at 220, so I do not claim that every row of the box becomes white. Its middle row, at 243, is well inside the band. I also leave the text-run check out of this round, because the heading starts exactly on the band's first row and how an exact edge is treated is not what this test is about.

A wipe that cleared the whole screen would satisfy all of that, so the test also needs something that must survive. Two small black boxes at y 100 and y 400 stand outside both bands, and their pixels must still be black at the end. The background is white throughout, because the row scan looks for pixels that differ from white.

For a centre of 0, the window's middle is 512.25 points, which is not a whole point. A text 50 points wide would ideally start at 487.25, and its start has to be 487. The new test therefore asks for two things of each message: its start is a whole point, and the middle of the text is within one point of the window's middle. I choose that tolerance because the exact rounding of a start is pinned separately on `xCentre`, and this test is about which centre each message uses. A message that took 0 literally would land hundreds of points away.

The rounding helpers get a direct check as well. `demiLargeur` must equal half the measured width rounded to the even neighbour, and `xCentre` must equal the fixture's own `attendu` at centres 0, 240 and 486. If a half width is 7.5, for instance, `demiLargeur` gives 8, and a text centred on 240 starts at 232, since 232.5 goes to the even neighbour. Measuring the width through the form keeps the test independent of the exact font substitute installed.

The hint box needs a layout whose corners differ from the default ones, otherwise hard-coded corners could pass. I add one with the box from 300 to 700 points and from 153 to 213, with the hint starting at x 330. Its middle row is y 183, and the sides are expected near pixels 400 and 933. Halfway down is a good row to scan because it lies between the heading and the hint. That matters for the layouts centred on x 486, where the hint may run past the right side of a box that ends at 440.

The colours and fonts I check are those the layout documents: white text in the bubble, the praise and the score box, and black Arial in the hint box with the sizes that the layout gives. I do not pin the exact fill of the hint box or of the praise's ellipse, since the layout does not give them as values. For the praise, I check that the ellipse's row extends beyond the text on both sides, because white text outside its ellipse would be invisible on a white screen.

The tolerances need some care. The sides of the hint box come straight from the layout, so I use the 2 pixels that the score box already uses. The bubble's right end gets 3 pixels: its radius depends on a text width that may be rounded, and the index of the last coloured pixel can be one lower than the edge itself.

The score text is small but easy to break. It is " Score =" followed by the score with a place for the sign, so 10 gives " Score = 10" and -3 gives " Score =-3". I pin both literally, and I also send the negative one through the parameterised drawing on the narrow layout. No drawing code has to change for any of this, and every existing expectation is kept. The comment at the top gains a sentence, so that it also covers the centre of 0 and the wiped band.

@@ -1,5 +1,6 @@
 // The drawing kit at any layout: every x worked out from a text width is a whole point,
-// halves going to the even neighbour, and the boxes follow the layout's rows and styles.
+// halves going to the even neighbour, and the boxes follow the layout's rows and styles. A
+// centre of 0 is the middle of the window, and wiping the band leaves no message on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 DispositionMessages decalee() {
     DispositionMessages d;
     d.centreX = d.centreBulleX = 486;
+    return d;
+}
+
+// All the messages centred on the middle of the window.
+DispositionMessages centree() {
+    DispositionMessages d;
+    d.centreX = d.centreBulleX = 0;
     return d;
 }
 
@@ -61,7 +69,18 @@
     return d;
 }
 
-class Kit : public ::testing::TestWithParam<Cas> {
+// The hint box moved up and right, with a heading larger than the hint, which starts at x 330.
+DispositionMessages aideDeplacee() {
+    DispositionMessages d;
+    d.aide = {300, 153, 700, 213, 460, 160, 330, 190};
+    d.enteteAide = U"FAUX, ";
+    d.tailleEntete = 18;
+    d.tailleAide = 14;
+    return d;
+}
+
+// A screen to draw on, and what can be read back from it.
+class Toile : public ::testing::Test {
   protected:
     App app{std::make_unique<FakeClock>(), 1, true};
     Form f{app, U"f"};
@@ -88,8 +107,12 @@
                                                       static_cast<int>(yPt * kPixelsPerPoint));
         return {c.red(), c.green(), c.blue()};
     }
+    // Whether nothing shows on the row.
+    bool blanche(double yPt) const { return etendue(yPt).first < 0; }
     void setUp() { f.setBackColor(kBlanc); }
 };
+
+class Kit : public Toile, public ::testing::WithParamInterface<Cas> {};
 
 TEST_P(Kit, BubbleScoreBoxAndHintStartOnWholePoints) {
     const Cas& c = GetParam();
@@ -99,11 +122,15 @@
     const double centreBulle = centreSur(f, d.centreBulleX);
     EXPECT_EQ(dernier().x, attendu(d.centreBulleX, dernier().width)) << c.quoi;
     EXPECT_EQ(dernier().y, d.texteBulleY);
+    EXPECT_EQ(dernier().text, c.texte) << c.quoi;
+    EXPECT_EQ(dernier().color, kBlanc) << c.quoi;
     EXPECT_EQ(dernier().font, Text(d.policeBulle)) << c.quoi;
     EXPECT_EQ(dernier().size, d.tailleBulle) << c.quoi;
     const double r = d.rayonBulle > 0 ? d.rayonBulle : d.margeBulle + dernier().width / 2;
     EXPECT_NEAR(etendue(d.bulleY).first, (centreBulle - r) * kPixelsPerPoint, 2.0) << c.quoi;
     EXPECT_EQ(pixel(centreBulle - r + 4, d.bulleY), paletteColor(d.couleurBulle)) << c.quoi;
+    EXPECT_NEAR(etendue(d.bulleY).second, (centreBulle + r) * kPixelsPerPoint, 3.0) << c.quoi;
+    EXPECT_EQ(pixel(centreBulle + r - 4, d.bulleY), paletteColor(d.couleurBulle)) << c.quoi;
 
     f.cls();
     dessineBoiteScore(f, d, c.texte);
@@ -111,6 +138,8 @@
     const double w = dernier().width / 2;
     EXPECT_EQ(dernier().x, attendu(d.centreX, dernier().width)) << c.quoi;
     EXPECT_EQ(dernier().y, d.texteScoreY);
+    EXPECT_EQ(dernier().text, c.texte) << c.quoi;
+    EXPECT_EQ(dernier().color, kBlanc) << c.quoi;
     const auto [gauche, droite] = etendue((d.scoreHaut + d.scoreBas) / 2);
     EXPECT_NEAR(gauche, (centre - w - 20) * kPixelsPerPoint, 2.0) << c.quoi;
     EXPECT_NEAR(droite, (centre + w + 20) * kPixelsPerPoint, 2.0) << c.quoi;
@@ -120,8 +149,20 @@
     const double x = d.aide.texteX != 0 ? d.aide.texteX : attendu(d.centreX, dernier().width);
     EXPECT_EQ(dernier().x, x) << c.quoi;
     EXPECT_EQ(dernier().y, d.aide.texteY);
+    EXPECT_EQ(dernier().text, c.texte) << c.quoi;
+    EXPECT_EQ(dernier().font, Text(U"Arial")) << c.quoi;
+    EXPECT_EQ(dernier().size, d.tailleAide) << c.quoi;
+    EXPECT_EQ(dernier().color, kNoir) << c.quoi;
     EXPECT_EQ(p.x, dernier().x);
-    EXPECT_EQ(f.textRuns().front().text, Text(d.enteteAide));
+    const TextRun& entete = f.textRuns().front();
+    EXPECT_EQ(entete.text, Text(d.enteteAide));
+    EXPECT_EQ(entete.x, d.aide.enteteX) << c.quoi;
+    EXPECT_EQ(entete.y, d.aide.enteteY) << c.quoi;
+    EXPECT_EQ(entete.size, d.tailleEntete) << c.quoi;
+    // Halfway down the box, between the heading and the hint.
+    const auto [bordGauche, bordDroit] = etendue((d.aide.haut + d.aide.bas) / 2);
+    EXPECT_NEAR(bordGauche, d.aide.gauche * kPixelsPerPoint, 2.0) << c.quoi;
+    EXPECT_NEAR(bordDroit, d.aide.droite * kPixelsPerPoint, 2.0) << c.quoi;
 }
 
 TEST_P(Kit, BravoIsCentredOnTheLayoutAndSaysWhereItStarts) {
@@ -133,6 +174,13 @@
     EXPECT_EQ(dernier().x, attendu(c.d.centreX, f.textWidth(U"Bravo")) + c.d.decalageBravo);
     EXPECT_EQ(p.x, dernier().x);
     EXPECT_EQ(p.y, c.d.bravoY);
+    EXPECT_EQ(dernier().font, Text(U"Arial")) << c.quoi;
+    EXPECT_EQ(dernier().size, 20) << c.quoi;
+    EXPECT_EQ(dernier().color, kBlanc) << c.quoi;
+    // The white praise lies on its ellipse.
+    const auto [gauche, droite] = etendue(c.d.ellipseBravoY);
+    EXPECT_LT(gauche, dernier().x * kPixelsPerPoint) << c.quoi;
+    EXPECT_GT(droite, (dernier().x + dernier().width) * kPixelsPerPoint) << c.quoi;
 }
 
 // With the fonts of the suite, "utilise le signe x", "je termine le calcul" and "7" are
@@ -148,6 +196,8 @@
                       Cas{"décalée", decalee(), U" il n'y a pas de carrés "},
                       Cas{"rayon fixe", rayonFixe(), U"FAUX, regarde bien l'animation"},
                       Cas{"étroite", etroite(), U"4 000 x 30 : 4 000 = 30"},
+                      Cas{"étroite", etroite(), texteScore(-3)},
+                      Cas{"aide déplacée", aideDeplacee(), U"regarde bien l'animation"},
                       Cas{"milieu", kDispositionAlgebre, U"utilise le signe x"},
                       Cas{"milieu", kDispositionAlgebre,
                           U" c'est exact, mais il y a plus simple "}));
@@ -163,4 +213,67 @@
     EXPECT_EQ(f.textRuns().back().x, 380);
 }
 
+TEST_F(Toile, HalfWidthsAndStartsAreRoundedToWholePoints) {
+    setUp();
+    f.setFont(U"Arial", 16);
+    EXPECT_EQ(centreSur(f, 0), f.scaleWidth() / 2);
+    EXPECT_EQ(centreSur(f, 486), 486);
+    for (const Text& texte : {Text(U"7"), Text(U"utilise le signe x"), texteScore(10)}) {
+        const double largeur = f.textWidth(texte);
+        EXPECT_EQ(demiLargeur(f, texte), std::nearbyint(largeur / 2));
+        for (const double centre : {0.0, 240.0, 486.0})
+            EXPECT_EQ(xCentre(f, centre, texte), attendu(centre, largeur)) << centre;
+    }
+}
+
+TEST_F(Toile, ScoreTextKeepsThePlaceOfTheSign) {
+    EXPECT_EQ(texteScore(10), Text(U" Score = 10"));
+    EXPECT_EQ(texteScore(-3), Text(U" Score =-3"));
+}
+
+// The middle of the window is no whole point, but each text starts on one.
+TEST_F(Toile, ACentreOfZeroPutsEachMessageInTheMiddleOfTheWindow) {
+    const DispositionMessages d = centree();
+    const double milieu = f.scaleWidth() / 2;
+    const auto verifie = [&](const char* quoi) {
+        EXPECT_EQ(dernier().x, std::nearbyint(dernier().x)) << quoi;
+        EXPECT_NEAR(dernier().x + dernier().width / 2, milieu, 1.0) << quoi;
+    };
+    setUp();
+    dessineBravo(f, d);
+    verifie("bravo");
+    dessineBulle(f, d, U"Non");
+    verifie("bulle");
+    dessineBoiteScore(f, d, texteScore(10));
+    verifie("score");
+    dessineBoiteAide(f, d, U"utilise le signe x");
+    verifie("aide");
+}
+
+// At both layouts of the kit; what is drawn above and under the band stays.
+TEST_F(Toile, WipingTheBandRemovesTheMessagesAndLeavesTheRest) {
+    for (const DispositionMessages& d : {kDispositionModele, kDispositionAlgebre}) {
+        const double score = (d.scoreHaut + d.scoreBas) / 2;
+        const double aide = (d.aide.haut + d.aide.bas) / 2;
+        setUp();
+        f.cls();
+        f.boxFilled(40, 100, 60, 110, kNoir);
+        f.boxFilled(40, 400, 60, 410, kNoir);
+        dessineBravo(f, d);
+        dessineBulle(f, d, U"Non");
+        dessineBoiteScore(f, d, texteScore(10));
+        for (const double y : {d.ellipseBravoY, d.bulleY, score}) EXPECT_FALSE(blanche(y)) << y;
+        effaceBande(f, d);
+        for (const double y : {d.ellipseBravoY, d.bulleY, score}) EXPECT_TRUE(blanche(y)) << y;
+        EXPECT_TRUE(f.textRuns().empty());
+
+        dessineBoiteAide(f, d, U"utilise le signe x");
+        EXPECT_FALSE(blanche(aide));
+        effaceBande(f, d);
+        EXPECT_TRUE(blanche(aide));
+        EXPECT_EQ(pixel(50, 105), kNoir);
+        EXPECT_EQ(pixel(50, 405), kNoir);
+    }
+}
+
 } // namespace
